The line pieces tests claim that each request is one output before the driver call and one after it, each under a single hold of the write lock. `TwoOutputs` proves less than that. It accepts a hold that ends by releasing a different lock, two outputs made under two different locks, a lock still held at the end, and both outputs falling before the driver call. A write whose bytes happen to spell a marker such as "unlock" is also misread. Make the check reject those four sequences, read such writes correctly, and cover all of this with a test.

The recording functions reduce everything the module does to a string. Taking the lock becomes "lock", releasing it becomes "unlock", the driver call becomes "driver", and a write becomes its own bytes. `TwoOutputs` then has to work out from the text alone which of the four it is looking at. That is compact, but two things are lost on the way: the kind of an event is no longer certain, and the address of the lock is never recorded.

The first loss causes a misreading. Suppose a write consists of exactly the bytes "unlock", inside a proper hold. The list is then "lock", "unlock", "unlock" and so on. The present loop sets `locked` on the first entry, clears it on the write, and reaches the real release with `locked` already false. It reports "unbalanced unlock" for a module that did nothing wrong. Trace lines as short as that are unlikely, but a checker should not depend on the content it is checking.

The second loss matters more. `RecordingAcquire` and `RecordingRelease` both receive the lock as a parameter, pass it on and then forget it. The checker keeps only a bool, so it can tell that some lock is held but not which one. If lock A is taken and lock B is released, the flag goes from true to false and the hold counts as complete. If the output before the driver uses A and the output after it uses B, that passes as well.

That second case is what a shared trace file has to exclude. Two outputs guarded by different locks do not keep other threads' outputs apart, even though each one looks correctly locked by itself. The tests speak of the lock in the singular, so a checker that cannot tell two locks apart leaves part of their claim unproved.

Reading the final condition shows a third gap. It looks at `outputs` and at whether `output` has moved to `after`, but never at `locked`. Take "lock", "unlock", "driver", "lock" with no release at the end. The count is 2, the driver was called, and the function returns success although the last hold never ends.

The fourth gap is in the position of the holds. `outputs` is a total over the whole list, and the driver branch does not consult it. Two complete holds followed by the driver call therefore give a count of 2 and a moved `output`, which is accepted. The comment above the function promises one output before the call and one after it. A caller that compares both vectors still notices, but the function should keep its own promise.

I want events that carry what is known at the moment of recording. A small struct with a kind, a lock pointer and the bytes does that, and each recording function fills in the part it has. The kind settles the question of marker words for good, because the checker never compares the bytes of a write with anything. The explicit length from `count` stays as it is, so bytes without a NUL are still copied correctly.

An alternative is to keep the strings and put the address into them, for example as a suffix on "lock". That would need parsing in the checker and would leave the collision with written bytes in place, only rarer. Another is to keep a separate list of lock addresses beside the events, but the two lists would then have to be kept in step. One typed list is simpler than either.

In the checker the bool becomes `held`, a pointer that is null between holds, and `writeLock` remembers the lock of the first hold. Acquiring while `held` is set is refused, as it is today. Acquiring a lock other than `writeLock` is refused with its own message. A release has to name the lock in `held`, and since `held` is null outside a hold, the same comparison also rejects a release with nothing held. After the loop, a `held` that is still set is a failure.

For the position of the outputs, the driver branch can require `outputs` to be 1 when the call arrives. The final requirement of 2 then means exactly one hold on the other side, so no second counter is needed. The existing test for a call under the lock or a repeated call stays in front of it, with the same message. The allowance for a hold without a write stays too, because the comments leave that to the callers, which look at the pieces.

Here is one sequence under both versions: lock A, release B, driver, lock A, release A. Today the flag goes true, false, true, false, the count reaches 2, and the result is success. With the pointer, the second event compares B with `held`, which is A, and the function fails with "a release of a lock that is not held". The sequence lock A, release A, lock A, release A, driver also succeeds today, and fails afterwards with "2 outputs before the driver call".

The module should keep passing the stricter check. The first two tests already expect one piece on each side within two holds, so the placement there follows from what they assert now. Releasing the lock that was taken is the only way the next request can proceed. That both outputs of one connection share one lock is probably so, given how the tests describe it, and it is the one assumption I still have to confirm by running them. The calls of the form `TwoOutputs(EventsOf(...), &before, &after)` need no change, since the type passes straight through.

A correct module never produces the bad sequences, so sending requests cannot show that the checker refuses them. I therefore want a test that hands `TwoOutputs` lists built by hand. Two local `SRWLOCK` values are enough, because only their addresses are compared and neither is ever acquired.

That test should pin down both directions. A well-formed list whose writes are "unlock" and "driver" has to succeed and give back exactly those pieces. Each of the four bad lists has to fail, and I compare part of the message as well, so that a list refused for some unrelated reason does not count as covered. All four bad lists are ones that the present loop accepts, so each of them guards a real difference in behaviour.

@@ -21,14 +21,23 @@
 WriteFileFunction originalWriteFile = nullptr;
 LockFunction originalAcquire = nullptr;
 LockFunction originalRelease = nullptr;
-// What the module did, in order: "lock", "unlock", "driver" or the bytes of
-// a write.
-std::vector<std::string>* events = nullptr;
+// One thing the module did while a request was recorded.
+struct ModuleEvent {
+  enum Kind { kLock, kUnlock, kDriver, kWrite };
+  Kind kind;
+  PSRWLOCK lock;      // what kLock took or kUnlock gave up; null for the other kinds
+  std::string bytes;  // what kWrite wrote; empty for the other kinds
+};
+// What the module did, in order.
+std::vector<ModuleEvent>* events = nullptr;
 
 BOOL WINAPI RecordingWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                                LPOVERLAPPED overlapped) {
   // The length comes from `count`, since the bytes handed to WriteFile need not end in a NUL.
-  if (events != nullptr) events->emplace_back(static_cast<const char*>(bytes), count);
+  if (events != nullptr) {
+    events->push_back(
+        {ModuleEvent::kWrite, nullptr, std::string(static_cast<const char*>(bytes), count)});
+  }
   return originalWriteFile(file, bytes, count, written, overlapped);
 }
 void WINAPI RecordingAcquire(PSRWLOCK lock) {
@@ -36,14 +45,14 @@
   // Recorded after the lock is taken, while the release is recorded before it is given up. Both
   // events are thus added while the lock is held, and a write made under the lock always falls
   // between them.
-  if (events != nullptr) events->push_back("lock");
+  if (events != nullptr) events->push_back({ModuleEvent::kLock, lock, ""});
 }
 void WINAPI RecordingRelease(PSRWLOCK lock) {
-  if (events != nullptr) events->push_back("unlock");
+  if (events != nullptr) events->push_back({ModuleEvent::kUnlock, lock, ""});
   originalRelease(lock);
 }
 void RecordDriverCall(unsigned char*) {
-  if (events != nullptr) events->push_back("driver");
+  if (events != nullptr) events->push_back({ModuleEvent::kDriver, nullptr, ""});
 }
 
 // Watches the module from outside: its imports of WriteFile and of the lock functions are replaced
@@ -52,10 +61,10 @@
 class LinePiecesTest : public FormatterTest {
  protected:
   // What sending `command` made the module do.
-  std::vector<std::string> EventsOf(int32_t command) {
+  std::vector<ModuleEvent> EventsOf(int32_t command) {
     // Declared outside the inner block so that it outlives the hooks, which are taken out at the
     // end of that block, before the events are returned.
-    std::vector<std::string> recorded;
+    std::vector<ModuleEvent> recorded;
     {
       ScopedImportHook write("kernel32.dll", "WriteFile",
                              reinterpret_cast<void*>(&RecordingWriteFile));
@@ -78,36 +87,49 @@
   }
 
   // Checks that the events are one output before the driver call and one
-  // after it, each under one hold of the lock, and gives their pieces.
-  ::testing::AssertionResult TwoOutputs(const std::vector<std::string>& recorded,
+  // after it, each under one hold of the same lock, and gives their pieces.
+  ::testing::AssertionResult TwoOutputs(const std::vector<ModuleEvent>& recorded,
                                         std::vector<std::string>* before,
                                         std::vector<std::string>* after) {
     // Also serves as the record of whether the driver was called: it points at `before` until the
     // driver event moves it to `after`.
     std::vector<std::string>* output = before;
-    bool locked = false;
+    // The lock held at this point of the events; null between holds.
+    PSRWLOCK held = nullptr;
+    // The lock of the first hold, which the second has to take again.
+    PSRWLOCK writeLock = nullptr;
     int outputs = 0;
-    for (const std::string& event : recorded) {
-      if (event == "lock" || event == "unlock") {
-        // True for a "lock" while the lock is held and for an "unlock" while it is not; both break
-        // the pairing.
-        if (locked == (event == "lock"))
-          return ::testing::AssertionFailure() << "unbalanced " << event;
-        locked = !locked;
+    for (const ModuleEvent& event : recorded) {
+      if (event.kind == ModuleEvent::kLock) {
+        if (held != nullptr)
+          return ::testing::AssertionFailure() << "a lock taken while one is held";
+        if (writeLock == nullptr) writeLock = event.lock;
+        if (event.lock != writeLock)
+          return ::testing::AssertionFailure() << "outputs under different locks";
+        held = event.lock;
         // Counts holds of the lock, not writes. Two writes under one hold pass here and end up as
         // two pieces in the same vector, which the tests then reject.
-        if (locked) ++outputs;
-      } else if (event == "driver") {
+        ++outputs;
+      } else if (event.kind == ModuleEvent::kUnlock) {
+        // Also true when no lock is held, since `held` is then null.
+        if (event.lock != held)
+          return ::testing::AssertionFailure() << "a release of a lock that is not held";
+        held = nullptr;
+      } else if (event.kind == ModuleEvent::kDriver) {
         // Fails if the driver is called while the lock is held, and also if it is called a second
         // time, because `output` has then already moved on.
-        if (locked || output != before)
+        if (held != nullptr || output != before)
           return ::testing::AssertionFailure() << "driver called mid-output";
+        // With one hold here, the two required at the end leave exactly one for after the call.
+        if (outputs != 1)
+          return ::testing::AssertionFailure() << outputs << " outputs before the driver call";
         output = after;
       } else {
-        if (!locked) return ::testing::AssertionFailure() << "a write outside the lock";
-        output->push_back(event);
+        if (held == nullptr) return ::testing::AssertionFailure() << "a write outside the lock";
+        output->push_back(event.bytes);
       }
     }
+    if (held != nullptr) return ::testing::AssertionFailure() << "the lock is never released";
     // Exactly two holds and one driver call are required. A write is not: an output that took the
     // lock and wrote nothing leaves its vector empty for the caller to find.
     if (outputs != 2 || output != after) {
@@ -249,4 +271,44 @@
       before[0]));
 }
 
+// TwoOutputs itself, on events laid out by hand, since a module that behaves never shows it the
+// sequences it has to reject. The locks only lend their addresses.
+TEST_F(LinePiecesTest, TwoOutputsRejectsMisplacedLocksAndReadsAnyBytesAsAWrite) {
+  SRWLOCK first = SRWLOCK_INIT;
+  SRWLOCK second = SRWLOCK_INIT;
+  const ModuleEvent driver = {ModuleEvent::kDriver, nullptr, ""};
+  const auto lock = [](PSRWLOCK of) { return ModuleEvent{ModuleEvent::kLock, of, ""}; };
+  const auto unlock = [](PSRWLOCK of) { return ModuleEvent{ModuleEvent::kUnlock, of, ""}; };
+  const auto write = [](const char* bytes) {
+    return ModuleEvent{ModuleEvent::kWrite, nullptr, bytes};
+  };
+
+  std::vector<std::string> before, after;
+  EXPECT_TRUE(TwoOutputs({lock(&first), write("unlock"), unlock(&first), driver, lock(&first),
+                          write("driver"), unlock(&first)},
+                         &before, &after));
+  EXPECT_EQ(std::vector<std::string>{"unlock"}, before);
+  EXPECT_EQ(std::vector<std::string>{"driver"}, after);
+
+  struct Case {
+    const char* why;  // part of the failure's message
+    std::vector<ModuleEvent> recorded;
+  };
+  const Case cases[] = {
+      {"a release of a lock that is not held",
+       {lock(&first), unlock(&second), driver, lock(&first), unlock(&first)}},
+      {"outputs under different locks",
+       {lock(&first), unlock(&first), driver, lock(&second), unlock(&second)}},
+      {"the lock is never released", {lock(&first), unlock(&first), driver, lock(&first)}},
+      {"2 outputs before the driver call",
+       {lock(&first), unlock(&first), lock(&first), unlock(&first), driver}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ::testing::AssertionResult result = TwoOutputs(c.recorded, &before, &after);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(c.why));
+  }
+}
+
 }  // namespace
